A size dimension or geometric tolerance that names several shape elements under `IsAppliedTo` or `AppliedTo` is linked to the first reference alone. A `DatumFeature` with several `OfDatum` references is likewise filed under its first datum only. The remaining relations are lost without any sign, so the imported PMI looks complete when it is not.

Link these sizes and tolerances to each shape element they name, and make a datum feature reachable from each of its datums. Keep file order, and count a repeated reference once. Location dimensions keep their single origin and target.

In `ReadAnnotation` the list of link candidates is a vector, but the size and tolerance branches fill it with exactly one entry. They call `GetFirstChildNamed` with `IsAppliedTo` or `AppliedTo`, so a second reference under the same tag never enters the list. The loop that follows could handle any number of candidates, since it calls `Registry::AddShapeAspectId` once for each usable one. The limit therefore lies in how the candidates are gathered, not in how they are linked.

The plain branch of `ReadShapeElement` has the same limit in the other direction. For a `DatumFeature` it takes the first `OfDatum` child into `datum` and registers the feature's id under that one datum's id. If the element names a second datum, nothing is stored under the second id, and a lookup from that datum finds no feature. Nothing fails or is traced in that case, because the code never looks at the further references.

The node interface already offers what is needed: `GetChildren` appends all nodes of a tag in link order, while `GetFirstChildNamed` gives one. The registry side fits too, because its header describes the lookup as one handle per recorded id, in order. So I can record several ids under one key without any change to the registry or to the class declaration.

I want one place that turns a tag into its referenced nodes, so I add a file-local `ReferencedNodes`. It gathers the children, drops repeats and leaves out nulls. The repeats matter because a file may name the same shape element twice under one tag, and two identical links would make it look as if the dimension had two elements. I do not know whether `AddShapeAspectId` filters duplicates itself, so I settle that before calling it.

`Init` already has exactly that filtering as the local lambda `once`, which keeps the order of first appearance. Writing the same loop again would leave two copies to maintain, so I move the lambda body to the anonymous namespace as `Once` and let both passes of `Init` call it. Its handling of null stays as it is: a null entry is kept once, so the reading methods still fail on it and `Init` still reports the skip. Only `ReferencedNodes` removes nulls, since a null reference has nothing to link.

Take a tolerance whose `AppliedTo` references are the shape elements A, B and A again. Under the present lines `candidates` is {A}, and only A's id is recorded for the tolerance. Under the new lines `GetChildren` gives A, B, A and `Once` reduces this to A, B. The loop then records A's id followed by B's id. A reader that uses only the first entry still gets A, as it does today.

A mixed list also improves. If the first `AppliedTo` reference is a dimension and the second is a shape element, the present code puts only the dimension into `candidates`. The loop passes over it because its name is not `ShapeElement`, so the tolerance ends with no link. With all references gathered, the dimension is still passed over and the shape element is linked. A reference of another kind remains no error, and an annotation without usable references still goes on past the loop.

I deliberately leave the location branch alone. Its candidates are the first `Origin` and the first `Target`, which are two ends with different roles and not a collection. Expanding each tag could put two origins before the target, and a consumer that reads the links by position would then probably take the second origin for the target. Because `Once` is applied per tag and not to the whole candidate list, a location whose origin and target are the same element also keeps both entries.

For the datum feature, the single pointer `datum` becomes a vector `datums`, which keeps the two jobs the pointer has now. When the vector is empty after the type test, the element is no `DatumFeature` and goes to the other shape element table; otherwise it goes to the shape aspect table. A `DatumFeature` without any `OfDatum` still returns `E_FAIL` before the object is made or a table is written.

As an example, let the feature F name the datums D1 and D2. Today `AddShapeAspectId` is called once, with D1's id as the key and F's id as the value. Afterwards it is called for D1 and then for D2, both times with F's id. F itself is still created once and entered once in the shape aspect table under its own id, so a list of the datum features does not grow. Only the number of datums that lead to it does.

Failure handling follows the present pattern. A link refused by the registry returns `E_FAIL` at once, even if an earlier link of the same node was accepted. That is already possible for a location dimension with two ends, and the likeliest cause is a set that is not open, in which case the first link would fail as well. The set reader that creates this representation gives up only when `Init` fails outright, so its control flow is untouched. What callers will notice is the additional links.

A test should build a tolerance with the `AppliedTo` references A, B, A and check that exactly A and B come back in that order. A size dimension with two `IsAppliedTo` references deserves the same check, because it takes its own branch. A datum feature with two datums should be found from both and appear once in the feature list, and one without a datum should still be skipped with `S_FALSE` from `Init`. Last, a location dimension with one origin and one target should keep its two links in their present order, which pins down that this branch is not affected.

@@ -60,6 +60,28 @@
 // entries stored here.
 KOVDXUnicodeString UniqueId(const KOVStepXMLNode* node) { return KOVDXUnicodeString(GetUniqueNodeId(node)); }
 
+// A node met twice in a list (an element referenced again) is read or linked once. Keeps the order
+// of first appearance: a, b, a gives a, b. A null entry is kept once, so that it fails in the
+// reading method, which makes the result of Init S_FALSE.
+std::vector<KOVStepXMLNode*> Once(const std::vector<KOVStepXMLNode*>& nodes) {
+  std::vector<KOVStepXMLNode*> out;
+  std::unordered_set<const KOVStepXMLNode*> seen;
+  for (KOVStepXMLNode* node : nodes)
+    if (seen.insert(node).second) out.push_back(node);
+  return out;
+}
+
+// All nodes that the node refers to under the tag, in link order and each of them once. Null
+// entries are left out, as there is nothing to link to; the list is empty when the tag is missing.
+std::vector<KOVStepXMLNode*> ReferencedNodes(const KOVStepXMLNode* node, const char* tag) {
+  std::vector<KOVStepXMLNode*> children;
+  node->GetChildren(tag, children);
+  std::vector<KOVStepXMLNode*> out;
+  for (KOVStepXMLNode* child : Once(children))
+    if (child) out.push_back(child);
+  return out;
+}
+
 // Accepts a null node and then prints an empty uid, since null entries in the lists are reported
 // through it too.
 void TraceSkipped(const char* what, const KOVStepXMLNode* node) {
@@ -87,19 +109,9 @@
   // and it is also written to the nodes as "SetID".
   Registry::NewSet(_setId);
   bool skipped = false;
-  // A node met twice in a list (an element referenced again) is read once.
-  auto once = [](const std::vector<KOVStepXMLNode*>& nodes) {
-    // Keeps the order of first appearance: a, b, a gives a, b. A null entry is kept once and then
-    // fails in the reading method, which makes the result S_FALSE.
-    std::vector<KOVStepXMLNode*> out;
-    std::unordered_set<const KOVStepXMLNode*> seen;
-    for (KOVStepXMLNode* node : nodes)
-      if (seen.insert(node).second) out.push_back(node);
-    return out;
-  };
   for (const auto& [name, nodes] : *table) {
     if (name.str() != "Part") continue;
-    for (KOVStepXMLNode* part : once(nodes)) {
+    for (KOVStepXMLNode* part : Once(nodes)) {
       // Taken from the first node that is not null. The objects made from here on are given raw
       // node pointers, so the tree has to be held before they exist.
       if (!_tree && part) _tree = part->GetContainer();
@@ -112,7 +124,7 @@
   }
   for (const auto& [name, nodes] : *table) {
     if (name.str() == "Part") continue;
-    for (KOVStepXMLNode* node : once(nodes)) {
+    for (KOVStepXMLNode* node : Once(nodes)) {
       if (!_tree && node) _tree = node->GetContainer();
       // S_FALSE passes as success here: the node already has its object, so nothing was lost.
       if (SUCCEEDED(ReadAnnotation(node))) continue;
@@ -192,17 +204,19 @@
   // that.
   if ((element == "GeometricDimension" || element == "GeometricTolerance") && IsSizeType(type)) {
     object = StorePMI(id, static_cast<KOVIExchangePMIDimensionalSize*>(new KOVEStepXMLPMIDimensionalSize()));
-    candidates = {node->GetFirstChildNamed("IsAppliedTo")};
+    // A size may apply to several elements alike, while a location below has just its two ends.
+    candidates = ReferencedNodes(node, "IsAppliedTo");
   } else if (element == "GeometricDimension") {
     object = StorePMI(id, static_cast<KOVIExchangePMIDimensionalLocation*>(new KOVEStepXMLPMIDimensionalLocation()));
     // Either end may be missing and is then null in the list; the loop below passes over it.
     candidates = {node->GetFirstChildNamed("Origin"), node->GetFirstChildNamed("Target")};
   } else if (element == "GeometricTolerance") {
     object = StorePMI(id, static_cast<KOVIExchangePMIGeometricalTolerance*>(new KOVEStepXMLPMIGeometricalTolerance()));
-    candidates = {node->GetFirstChildNamed("AppliedTo")};
+    candidates = ReferencedNodes(node, "AppliedTo");
   }
   // A candidate that is null or not a "ShapeElement" is no error, so a dimension without usable
-  // references still gets its object. Only a link refused by the registry fails.
+  // references still gets its object, and a tolerance applied to a dimension and to a shape element
+  // is linked to the element. Only a link refused by the registry fails.
   for (const KOVStepXMLNode* candidate : candidates)
     if (candidate && candidate->GetName().str() == "ShapeElement" &&
         FAILED(Registry::AddShapeAspectId(_setId, id, UniqueId(candidate))))
@@ -257,20 +271,23 @@
     object = derived;
   } else {
     if (!Registry::HasSet(_setId)) return E_FAIL;
-    // Stays null except for a "DatumFeature", and so decides two things below: which table takes
-    // the element, and whether it is linked to a datum.
-    const KOVStepXMLNode* datum = nullptr;
+    // Stays empty except for a "DatumFeature", and so decides two things below: which table takes
+    // the element, and which datums it is linked to.
+    std::vector<KOVStepXMLNode*> datums;
     if (type.str() == "DatumFeature") {
-      datum = node->GetFirstChildNamed("OfDatum");
-      if (!datum) return E_FAIL;
+      datums = ReferencedNodes(node, "OfDatum");
+      if (datums.empty()) return E_FAIL;
     }
     KOVBaseUnknown_var plain;
     plain.Attach(new KOVEStepXMLPMIShapeAspectImpl());
     KOVIExchangePMIShapeAspect_var shapeAspect(plain);
-    (datum ? Registry::GetShapeAspectTable(_setId) : Registry::GetOtherShapeElementTable(_setId))[id] = shapeAspect;
-    // The datum's id is the key and this element the linked value, so the features are found from
-    // their datum. In ReadAnnotation it is the dimension or tolerance that is the key.
-    if (datum && FAILED(Registry::AddShapeAspectId(_setId, UniqueId(datum), id))) return E_FAIL;
+    (datums.empty() ? Registry::GetOtherShapeElementTable(_setId) : Registry::GetShapeAspectTable(_setId))[id] =
+        shapeAspect;
+    // Each datum's id is a key and this element the linked value, so the features are found from
+    // any of their datums. The element itself stands in its table once, however many datums it has.
+    // In ReadAnnotation it is the dimension or tolerance that is the key.
+    for (const KOVStepXMLNode* datum : datums)
+      if (FAILED(Registry::AddShapeAspectId(_setId, UniqueId(datum), id))) return E_FAIL;
     object = plain;
   }
   if (!object) return E_FAIL;
